The tests for the copy limit of resource reads and string reads can pass even when the reader writes past the limit it was given. They should fail when a byte behind the permitted range changes, because an overrun would damage the caller's memory.

In the raw read test, `buffer` holds 10 bytes and the limit passed to `Read` is also 10. A reader that copied all 20 bytes of `DATA` 2 and still reported a count of 10 would write the surplus outside the array, where no expectation looks. The content checks are thin as well. After the first read only `count` is compared, and after the second only `count` and `buffer[9]`, so the four bytes of value 7 are never confirmed.

The string check has a similar gap. It reads "One" with a limit of 2 and expects "On", but "One" is just one character longer than the limit. Suppose `ReadString` copied the whole string and then put the terminator at index 2. The array would hold "On", and the extra 'e' would have been written only to the place that the terminator takes anyway. That fault stays inside the three bytes the comment allows, so this input cannot reveal an unbounded copy. String 101, "hundr", can: the same faulty reader would put 'd' and 'r' at indexes 3 and 4.

I make the raw buffer 12 bytes long, fill it with 1 and compare it as a whole after each read. `DATA` 1 must give four 7s followed by eight 1s, and `DATA` 2 must give ten 9s followed by two 1s. With a 20-byte copy the last two would become 9, although such a copy would also still run off the array. A `Bytes` vector suits this better than a plain array, since a single `EXPECT_EQ` compares every element and prints both sides on failure. Separate checks on a few indexes would leave gaps again.

For the string I use a separate array of seven '#' characters, so that the later checks on `text` do not depend on it. Reading 101 with limit 2 must give "hu", and the text from index 3 must still be "####". The faulty reader would leave "dr##" there. The existing "On" check stays, because it pins the rule that the limit leaves out the terminator. I expect the present reader to satisfy all of this, since the comment already says that a buffer of 3 is enough for 2 characters.

@@ -44,13 +44,15 @@
 {
     CResourceScope scope({{"DATA", 1, Bytes(4, 7)}, {"DATA", 2, Bytes(20, 9)}});
     const COpenResourceFile file(scope.RefNum());
-    u8 buffer[10] = {};
+    // Two bytes longer than the limit and filled with 1, so that a write past the limit shows.
+    Bytes buffer(12, 1);
     s32 count = 0;
-    file.Read("DATA", 1, buffer, &count, 10);
+    file.Read("DATA", 1, buffer.data(), &count, 10);
     EXPECT_EQ(count, 4);
-    file.Read("DATA", 2, buffer, &count, 10);
+    EXPECT_EQ(buffer, (Bytes{7, 7, 7, 7, 1, 1, 1, 1, 1, 1, 1, 1}));
+    file.Read("DATA", 2, buffer.data(), &count, 10);
     EXPECT_EQ(count, 10);
-    EXPECT_EQ(buffer[9], 9);
+    EXPECT_EQ(buffer, (Bytes{9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 1, 1}));
     EXPECT_EQ(file.GetSize("DATA", 2), 20);
     // This form takes no limit and returns a copy of the whole resource, set to its start.
     std::unique_ptr<CMemoryMedia> copy = file.Read("DATA", 1);
@@ -223,6 +225,12 @@
     // The limit leaves out the terminator, so 2 characters need a buffer of 3.
     file.ReadString(1, text, 2);
     EXPECT_STREQ(text, "On");
+    // String 101 is "hundr". Copying it whole and cutting it afterwards would overwrite the marks
+    // behind the terminator, which "One" is too short to show.
+    char marked[8] = "#######";
+    file.ReadString(101, marked, 2);
+    EXPECT_STREQ(marked, "hu");
+    EXPECT_STREQ(marked + 3, "####");
     file.ReadString(3, text, 7);
     EXPECT_STREQ(text, "");
     file.ReadString(101, text, 7);
